The install scenario answers the "File Already Exists" prompt one file at a time, so the prompt's Keep All button goes untested there. Please cover it with an archive that conflicts with two existing files. One press should settle both conflicts, leave both files untouched and record just the new file for the mod. Removing the mod must then leave the kept files in place, since losing them would destroy a user's own data.

The conflict case in this scenario works on two files that differ from what is already there: the first is kept and the second is replaced, each by its own answer. The prompt also has a Keep All button, IDC_FILE_EXISTS_KEEP_ALL, and the scenario never presses it. If that button kept the first file but asked again about the second, or overwrote the second silently, this scenario would still pass.

I add InstallKeepingAll, which runs just before InstallWithConflicts on the same Conflict.zip. That archive already has the right shape: Textures\lamp.dds and Textures\shade.tga conflict, and Meshes\Conflict\c.nif is new. Adding a third conflict to InstallWithConflicts instead would mix two kinds of answer in one job and blur which of them failed. A separate install also needs no new fixture. AnswerPrompt takes the button id as a parameter, so it can press Keep All as it is.

With today's answers, Keep for lamp.dds and Replace for shade.tga, the mod is recorded with Textures\shade.tga and Meshes\Conflict\c.nif. With Keep All on the lamp.dds prompt, no prompt for shade.tga should follow, both textures should hold the bytes they had before, and the file list should be just Meshes\Conflict\c.nif. The recorded size should then be the length of that one entry. If a second prompt did appear, WaitUntilSettled would fail, because it waits until the program has no window besides the main one.

The removal matters as much as the install. The comment on InstallWithConflicts gives the reason: a kept file that was recorded for the new mod would be deleted along with it. So the new function removes Conflict again and compares both textures with their earlier bytes a second time. It also checks that c.nif is gone, which shows that the removal really did its work. The same removal clears the name for InstallWithConflicts, which installs the archive under that name again and would otherwise probably be refused as taken. I expect the list to hold just Tree Pack afterwards, with nothing selected and an empty size display.

The order of the calls gives one more check for free. InstallWithConflicts still expects a prompt for each of its two files, so a Keep All choice that leaked from one archive into the next would make it fail. That relies on the choice lasting for a single job, which is how I read the button, and the program's prompt code is the place to confirm it. The checks on the saved mod sit inside a condition rather than behind an early return, so a missing record does not skip the removal. If Conflict cannot be selected at all, REQUIRE ends the function there.

@@ -118,6 +118,37 @@
     CheckMainWindow(session.main, {"Tree Pack"}, 0, treeSize, "after installing under a refused name");
     CHECK(before == SettingsBytes(settings));
   }
+}
+
+// Keep All answers for the rest of the archive: one prompt comes, both
+// files that differ stay as they were, and the new file alone is recorded.
+// The removal leaves the kept files there; the next install asks again.
+void InstallKeepingAll(const Session& session, const std::string& settings, const GameFixture& game) {
+  std::string lampBefore = Bytes(game.data + "Textures\\lamp.dds");
+  std::string shadeBefore = Bytes(game.data + "Textures\\shade.tga");
+  PostCommand(session.main, IDM_INSTALL);
+  CHECK(ChooseInFileDialog(session, "Install Plugin...", game.zips + "Conflict.zip"));
+  AnswerPrompt(session, game.data + "Textures\\lamp.dds", IDC_FILE_EXISTS_KEEP_ALL, nullptr);
+  CHECK(WaitUntilSettled(session));
+  CHECK_EQ(lampBefore, Bytes(game.data + "Textures\\lamp.dds"));
+  CHECK_EQ(shadeBefore, Bytes(game.data + "Textures\\shade.tga"));
+  CHECK_EQ(std::string("NIF c"), Bytes(game.data + "Meshes\\Conflict\\c.nif"));
+  SavedSettings saved;
+  CHECK(ReadSettings(settings, &saved));
+  const SavedMod* mod = saved.Find("Conflict");
+  CHECK(mod != nullptr);
+  if (mod) {
+    CHECK_EQ(std::vector<std::string>{"Meshes\\Conflict\\c.nif"}, mod->files);
+    CHECK_EQ(ContentLength(ConflictContent(game), {"Meshes/Conflict/c.nif"}), mod->totalSize);
+  }
+  REQUIRE(SelectByName(session.main, "Conflict"));
+  PostCommand(session.main, IDM_REMOVE);
+  CHECK(AnswerMessageBox(session, "Remove", "Are you sure you want to remove the selected plugin?", IDYES));
+  CHECK(WaitUntilSettled(session));
+  CheckMainWindow(session.main, {"Tree Pack"}, -1, "", "after removing Conflict installed with Keep All");
+  CHECK_EQ(lampBefore, Bytes(game.data + "Textures\\lamp.dds"));
+  CHECK_EQ(shadeBefore, Bytes(game.data + "Textures\\shade.tga"));
+  CHECK(!FileThere(game.data + "Meshes\\Conflict\\c.nif"));
 }
 
 // Two files differ from what is there: the first is kept, the second
@@ -338,6 +369,7 @@
   std::string shadeBefore = Bytes(game.data + "Textures\\shade.tga");
   InstallTreePack(session, settings, game);
   InstallUnderRefusedNames(session, settings, game);
+  InstallKeepingAll(session, settings, game);
   InstallWithConflicts(session, settings, game);
   InstallWhatCannotBeRead(session, settings, game);
   InstallSevenZipAndRar(session, settings, game);
